On a machine without chromium, the report page tests only count the points of the walk's line on the map. The one test that looks at where the line runs is skipped there. A page that draws the right number of points in the wrong places, for example all on one spot or with a distorted shape, therefore passes. Please have the tests check, without a browser, that the walk lies inside the part the map shows and that distances between its points match those between the logged fixes, up to the map's scale. The screenshot test must keep checking what it checks today.

The tour walk test compares walk_points(w.html).size() with fixes.size(), and its own comment says that this compares the number of points and not their places. For places it relies on the screenshot test. That test begins with a search for chromium and calls GTEST_SKIP when the browser is absent, so on such a machine no check looks at where the line runs.

The cause is that the place of a point is only ever judged through pixels. The page is text, though, and both things needed for a judgement are in it: the polyline's points, which walk_points already parses, and the map's viewBox, which the screenshot test parses for itself. The event log supplies the third part, since each fix carries a latitude and a longitude.

What I can expect of the drawing has to follow from what the tests already establish. There is one point per fix, in log order, and the viewBox maps SVG units onto the picture. I do not know in which unit the page writes its points, nor to how many decimals, so I do not want to predict coordinates. Distances are the better quantity: if the map is a scaled picture of the ground, then every drawn distance is the same multiple of the matching ground distance.

For the ground side I use Mercator positions rather than raw degrees. The content's map units are metres stretched by the Mercator scale factor, so the page probably draws in that projection as well. The projection keeps shapes locally, so even a page that drew in plain metres would agree closely over the length of a walk. Longitude in radians and the logarithm of the tangent give positions in a common unit, and the constant between that unit and SVG units drops out in the fit.

The scale comes from the two fixes that lie farthest apart. The longest distance suffers least, in proportion, from rounding in the points attribute, which makes it the best base. A fit over all pairs would be a little more exact, but it would also be harder to read, and the tolerance makes that precision pointless.

With the scale known, I go through every pair and keep only the worst deviation, together with its two indices. One expectation at the end then names the worst pair. An EXPECT_NEAR inside the double loop would report the same fault many times over, since one misplaced point spoils its distance to nearly all the others.

The tolerance is a fiftieth of the longest drawn distance. I tie it to the walk and not to the width of the map, because the map also has to show the object and its viewing area, and the walk's share of it is not something I should assume. Small rounding passes, while a stretched axis or a point clearly out of place does not.

Take three fixes at 60 degrees north, 10 degrees east: the first there, the second 0.001 degrees further north, the third 0.001 degrees further east of the first. On a Mercator map the northward step is twice as long as the eastward one, so correct points could be "0,0 0,-20 10,0". The drawn distances are 20, 10 and about 22.36, the ground distances are 2, 1 and about 2.236 in units of the eastward step, the scale is 10, and the deviations are practically 0. This walk passes under both the present and the new checks.

Now suppose the page used bare degrees and wrote "0,0 0,-10 10,0". The present comparison sees 3 points for 3 fixes and passes. Under the new test the longest pair gives 14.14 / 2.236, a scale of about 6.32. The eastward step should then be about 6.32 long but is drawn as 10, which is off by about 3.68 against a tolerance of about 0.28, so the test fails and names that pair.

Two degenerate cases need their own assertions. If all fixes were at one place, the scale would be a division by zero, so the longest ground distance must be greater than 0. If all points were drawn on one spot, the scale would be 0 and every deviation would be 0 too, so the pair loop would be satisfied. The drawn length of the longest pair must therefore be greater than 0 as well.

Shape alone says nothing about visibility: a walk drawn far outside the viewBox has perfect distances and cannot be seen. So each point also has to lie within the viewBox, with its edges counting as inside. With a viewBox of "-5 -25 30 30" the map shows x from -5 to 25 and y from -25 to 5, which holds the three correct points of the example.

I deliberately assert nothing about which way is up on the map. North is probably at the top, but none of the checks I build on says so, and a distance is the same in any orientation. I would rather have a check whose every expectation is grounded than one that rests on a guess about the page.

Parsing the viewBox should happen in one place now that two tests need it. A small struct with left, top and span, returned as an optional, matches how load_png_file reports failure, and ASSERT_TRUE works on it directly. The screenshot test then takes its three numbers from there, and its pixel sums stay the same: with a left edge of -100 and a span of 200, the SVG value 0 still falls on pixel 400. The map is square, so the width continues to serve as the span both ways.

The comment in the tour walk test has to change too, because the screenshot test is no longer the only one that looks at places. As for headers, std::optional needs its own include, and since the new helpers lean further on std::pair I include utility for it rather than depend on another header bringing it in. The program itself is not touched.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png.h"
@@ -76,6 +78,48 @@
     return out;
 }
 
+// The part of the SVG plane that the map shows, from its viewBox.
+struct MapView {
+    double left = 0;
+    double top = 0;
+    double span = 0;
+
+    // The edges count as inside.
+    bool holds(const std::pair<double, double>& p) const {
+        return p.first >= left && p.first <= left + span && p.second >= top && p.second <= top + span;
+    }
+};
+
+// A page without a viewBox gives nullopt.
+std::optional<MapView> map_view(const std::string& html) {
+    // The four numbers are left, top, width and height. The map is square, so the width serves as
+    // the span both ways.
+    std::smatch m;
+    if (!std::regex_search(html, m, std::regex("viewBox=\"([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\"")))
+        return std::nullopt;
+    MapView v;
+    v.left = std::stod(m[1]);
+    v.top = std::stod(m[2]);
+    v.span = std::stod(m[3]);
+    return v;
+}
+
+// Where the logged fixes lie in the Mercator projection of a globe of radius 1: east, then north.
+// The projection keeps shapes, so a map drawn to scale differs from this by one factor only.
+std::vector<std::pair<double, double>> mercator_positions(const std::vector<Json>& fixes) {
+    std::vector<std::pair<double, double>> out;
+    for (const auto& e : fixes) {
+        const double lat = e["lat"].get<double>() * M_PI / 180.0;
+        const double lon = e["lon"].get<double>() * M_PI / 180.0;
+        out.emplace_back(lon, std::log(std::tan(M_PI / 4 + lat / 2)));
+    }
+    return out;
+}
+
+double distance_between(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
 TEST(ReportPage, ATourWalkShowsEveryFixTheObjectsAndWhereAndWhyItStopped) {
     WalkReport w;
     make_walk_report(w);
@@ -86,7 +130,7 @@
     // Also guards front() below, and keeps the count comparison from passing on an empty walk.
     ASSERT_GE(fixes.size(), 3u);
     EXPECT_EQ(fixes.front()["source"], "device");
-    // Compares the number of points, not their places; the screenshot test looks at where the line
+    // Compares the number of points, not their places; the next two tests look at where the line
     // runs.
     EXPECT_EQ(walk_points(w.html).size(), fixes.size());
 
@@ -110,6 +154,56 @@
     // Catches what the searches above miss, such as a relative file name: a src or href may hold
     // nothing but a data: address.
     EXPECT_FALSE(std::regex_search(w.html, std::regex("(src|href)=\"(?!data:)")));
+}
+
+// Reads the page as text and needs no browser, so the places of the points are checked on every
+// machine.
+TEST(ReportPage, TheWalkLiesOnTheMapInTheShapeOfTheLoggedFixes) {
+    WalkReport w;
+    make_walk_report(w);
+    const auto view = map_view(w.html);
+    ASSERT_TRUE(view) << "the page has no viewBox";
+    const auto points = walk_points(w.html);
+    const auto ground = mercator_positions(inputs(w.run, "fix"));
+    ASSERT_GE(points.size(), 3u);
+    ASSERT_EQ(points.size(), ground.size());
+
+    // A walk of the right shape outside the viewBox could not be seen.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(view->holds(points[i]))
+            << "point " << i << " at " << points[i].first << "," << points[i].second << " is off the map";
+
+    // The two fixes farthest apart give the scale, since rounding matters least there.
+    std::size_t a = 0, b = 0;
+    for (std::size_t i = 0; i < ground.size(); ++i)
+        for (std::size_t j = i + 1; j < ground.size(); ++j)
+            if (distance_between(ground[i], ground[j]) > distance_between(ground[a], ground[b])) {
+                a = i;
+                b = j;
+            }
+    const double walked = distance_between(ground[a], ground[b]);
+    const double drawn = distance_between(points[a], points[b]);
+    ASSERT_GT(walked, 0.0) << "every fix is at the same place";
+    // Points all on one spot would give a scale of 0, and with it no deviation below.
+    ASSERT_GT(drawn, 0.0) << "fixes " << a << " and " << b << " are drawn on one spot";
+    const double scale = drawn / walked;
+
+    // Only the worst pair is reported: one misplaced point spoils its distance to most others.
+    double worst = 0;
+    std::size_t worst_i = 0, worst_j = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double off =
+                std::abs(distance_between(points[i], points[j]) - scale * distance_between(ground[i], ground[j]));
+            if (off > worst) {
+                worst = off;
+                worst_i = i;
+                worst_j = j;
+            }
+        }
+    // The tolerance leaves room for the rounding of the numbers in the page.
+    EXPECT_LE(worst, drawn / 50) << "points " << worst_i << " and " << worst_j
+                                 << " are not as far apart as their fixes";
 }
 
 TEST(ReportPage, TheScreenshotShowsTheWalkInItsColourWhereThePathRuns) {
@@ -134,11 +228,8 @@
     ASSERT_TRUE(png) << why;
 
     // The map is 800 pixels square at the top left; its viewBox maps SVG units onto it.
-    std::smatch m;
-    // The four numbers are left, top, width and height. The map is square, so the width serves as
-    // the span both ways.
-    ASSERT_TRUE(std::regex_search(w.html, m, std::regex("viewBox=\"([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\"")));
-    const double vx = std::stod(m[1]), vy = std::stod(m[2]), span = std::stod(m[3]);
+    const auto view = map_view(w.html);
+    ASSERT_TRUE(view) << "the page has no viewBox";
     const auto points = walk_points(w.html);
     ASSERT_GE(points.size(), 3u);
     int on_path = 0, looked = 0;
@@ -149,8 +240,8 @@
         const double sx = (points[i].first + points[i + 1].first) / 2, sy = (points[i].second + points[i + 1].second) / 2;
         // Example: with a left edge of -100 and a span of 200, the SVG value 0 falls on pixel 100
         // / 200 * 800 = 400.
-        const int px = static_cast<int>(std::lround((sx - vx) / span * 800));
-        const int py = static_cast<int>(std::lround((sy - vy) / span * 800));
+        const int px = static_cast<int>(std::lround((sx - view->left) / view->span * 800));
+        const int py = static_cast<int>(std::lround((sy - view->top) / view->span * 800));
         ASSERT_TRUE(px >= 0 && px < png->width() && py >= 0 && py < png->height());
         const auto c = png->get_pixel(px, png->height() - 1 - py);  // rows are stored bottom up
         ++looked;
